Once the camera stops, the main view replaces the panorama with a kept picture of the Milky Way, without asking whether the OpenGL context can make that picture. Where the view has more samples than a colour texture may have, or the viewport reaches past the largest texture size, or framebuffer objects are missing, the picture is never filled. The Milky Way then vanishes from the second still frame on and returns only while the camera moves. In such contexts a still view should go on showing the panorama; elsewhere pictures should be kept as today.

The cull callback `MilkyWayStillView` decides by comparing the current view with `seen_`. When they differ, it culls the panorama through `drawn_` and the kept quad beside it with `reading` false. When they are equal and `pictureKept_` is false, it calls `keepPicture`, culls the keeper camera, sets `pictureKept_` and counts in `keeps`. From then on only the kept quad is culled, with `reading` true, and the panorama's geode is left out.

Nothing between those two steps asks whether the picture can exist. `keepPicture` gives the texture the size of the viewport's upper right corner, and the sample count comes from `earth.numSamples`. OpenGL limits both: a texture side by `GL_MAX_TEXTURE_SIZE`, and the samples of a colour texture by `GL_MAX_COLOR_TEXTURE_SAMPLES`. A window visual may well offer more samples than a colour texture is allowed, so a context that draws the view without trouble can still refuse the picture.

When the driver refuses, the texture has no storage and the keeper's framebuffer cannot be complete. The callback does not notice, because it works during cull and sets `pictureKept_` regardless. The kept quad then reads a picture that was never filled, which probably gives it nothing to draw, and the panorama that would have covered the sky is no longer culled. The symptom follows the camera: stars while it moves, none once it has stood still for a frame.

Take a viewport at 0, 0 of 1920 x 1080 with `numSamples` 16, in a context whose colour textures take at most 8 samples. Under the present lines the first frame differs from `seen_` and draws the panorama. The second frame is equal, so `keepPicture` asks for 1920 x 1080 with 16 samples, `keeps` goes up by 1, and the frame reads a texture the driver did not make. Every later still frame does the same reading.

With the limits taken into account, the second frame asks whether 1920 x 1080 with 16 samples fits. With a texture side of 16384 the size passes, but 16 is more than 8, so the callback culls the panorama again and `keeps` stays where it was. With `numSamples` 4 in the same context every comparison holds, and the second frame keeps the picture as it does now.

The limits have to be queried with the context current. Cull is a poor place for that, since a `glGetIntegerv` there relies on the context being current during traversal, which I would have to check for every threading model. `KeptMilkyWayQuad::drawImplementation` is a safe place, because a draw always has its context current. It is also already called in the first frame of a view, where `reading` is false and it does nothing at all.

So the quad queries the limits in that idle draw, and the cull of the next frame uses them. The order fits what exists: a picture is wanted at the earliest in the second frame of a view, and the first frame has drawn the quad by then. The ordinary case therefore keeps its picture in the same frame as before. That matters because tests compare `milkyWayPicturesKept` with exact counts.

The limits belong to a context, so I store the context ID with them and query again only when the ID differs. The callback compares that ID with the one in `Seen`. If the view moves to another context, `Seen` differs as well, so the first frame there goes through the non-reading draw and queries the new context before any picture is wanted.

It is also possible that a second equal cull arrives before the first one has been drawn, for instance two eyes with identical matrices in one frame. The limits are then still unknown for the context, the check fails, and the panorama is drawn with the quad beside it in the non-reading state. The next frame that finds the limits known keeps the picture. Treating unknown as "not yet" costs one more panorama draw and can never show an empty sky.

I considered lowering the picture's sample count to what the context allows. The comment in `newKeptPicture`'s neighbourhood is about matching the view's samples, because interpolation otherwise differs by a rounding, and a lowered count would need that claim checked again. It would also do nothing for a viewport that is too large. Drawing the panorama is always the right picture, only slower, so I prefer it as the fallback.

Checking the keeper's framebuffer after it has drawn would be another way. By then the frame has already been culled without the panorama, so at least one frame would be wrong, and it would need a path back from draw to cull for each picture. The limits are known before anything is decided, which keeps the decision in one condition.

The size to check is not the viewport's own width and height but the corner that `keepPicture` uses, offset plus extent. A viewport at x 100 with width 1920 needs a texture 2020 wide. To keep the check and the allocation from drifting apart, I give `Seen` that corner as two small functions and use them in both places. The callback also needs the sample count, so the constructor takes it from `earth.numSamples`, the same value the picture is made with.

For multisample textures OpenSceneGraph has its own support flag. Without it the sample limit stays at 1, so only a single-sample picture passes and the query is not made for an enum the driver may not know. The constant itself comes from the GL extension headers, and I define it when they lack it. `numSamples` may be 0 for a plain view, and 0 passes any limit of at least 1, which suits the single-sample texture chosen in that case.

A test should pin both sides. With samples and size inside the limits, the second still frame raises `milkyWayPicturesKept` by one and the pictures equal those with keeping turned off, which guards today's behaviour. With more samples than `GL_MAX_COLOR_TEXTURE_SAMPLES`, several still frames should leave the count unchanged and show the same stars as the first frame. The second case needs a context whose window still comes up when that many samples are requested, so it probably has to set the Earth's sample count apart from the visual's.

@@ -43,6 +43,10 @@
 #include "sky/atmosphere/nodes/mapped_image.h"
 #include "sky/atmosphere/nodes/programs_ahead.h"
 #include "sky/atmosphere/nodes/upload_once_texture.h"
+
+#ifndef GL_MAX_COLOR_TEXTURE_SAMPLES
+#define GL_MAX_COLOR_TEXTURE_SAMPLES 0x910E
+#endif
 
 namespace KST {
 
@@ -170,16 +174,51 @@
 }
 )";
 
+// What a context lets the kept picture be. A picture past these limits gets
+// no storage from the driver: the keeper could not draw into it, and a view
+// reading it would lose its Milky Way.
+struct KeptPictureLimits {
+    unsigned context = ~0u;      // the context asked; none yet
+    bool framebuffers = false;   // whether a camera can draw into a texture
+    GLint side = 0;              // the widest and highest texture
+    GLint samples = 0;           // the most samples of a colour texture
+    // Whether this context was asked and can make such a picture.
+    bool allow(unsigned inContext, int width, int height, int pictureSamples) const {
+        return context == inContext && framebuffers && width <= side && height <= side &&
+               pictureSamples <= samples;
+    }
+};
+
 // The quad that reads the kept picture, drawn as the panorama's is. In a
 // view's first frame it is culled beside the panorama but draws nothing: its
 // program is linked in that frame (the scene drawn ahead links it), where the
-// picture is not read yet.
+// picture is not read yet. That draw asks the context, current then, for the
+// limits of the picture, which the cull of the next frame goes by.
 class KeptMilkyWayQuad : public osg::Geometry {
 public:
     void drawImplementation(osg::RenderInfo& info) const override {
-        if (reading) osg::Geometry::drawImplementation(info);
-    }
+        if (reading)
+            osg::Geometry::drawImplementation(info);
+        else
+            askLimits(*info.getState());
+    }
+    const KeptPictureLimits& limits() const { return limits_; }
     bool reading = false;   // set by the cull of the frame it draws in
+
+private:
+    // Once for each context it is drawn in after another.
+    void askLimits(osg::State& state) const {
+        if (limits_.context == state.getContextID()) return;
+        const osg::GLExtensions* gl = state.get<osg::GLExtensions>();
+        KeptPictureLimits found;
+        found.context = state.getContextID();
+        found.framebuffers = gl->isFrameBufferObjectSupported;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &found.side);
+        found.samples = 1;
+        if (gl->isTextureMultisampledSupported) glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &found.samples);
+        limits_ = found;
+    }
+    mutable KeptPictureLimits limits_;
 };
 
 // A still view's Milky Way is the same picture in every frame: the matrices,
@@ -192,13 +231,16 @@
 // trigonometric functions and its eight filtered texels of BC1 blocks are
 // what the Milky Way costs, where a read of the kept pixel is one unfiltered
 // texel. The kept drawing and the panorama's are the same quad, cut around
-// the globe's disc alike, so the same samples pass the depth test.
+// the globe's disc alike, so the same samples pass the depth test. Where the
+// context cannot make a picture of the view's size and samples, every frame
+// draws the panorama.
 class MilkyWayStillView : public osg::NodeCallback {
 public:
+    // `samples` are those the picture was made with (0 or 1: a plain texture).
     MilkyWayStillView(const Earth& earth, osg::Geode* drawn, osg::Drawable* quad, osg::Node* kept,
-                      KeptMilkyWayQuad* keptQuad, osg::Camera* keeper, osg::Texture* picture)
+                      KeptMilkyWayQuad* keptQuad, osg::Camera* keeper, osg::Texture* picture, int samples)
         : earth_(earth), drawn_(drawn), quad_(quad), kept_(kept), keptQuad_(keptQuad), keeper_(keeper),
-          picture_(picture) {}
+          picture_(picture), samples_(samples) {}
     void operator()(osg::Node*, osg::NodeVisitor* nv) override {
         osgUtil::CullVisitor* cv = nv->asCullVisitor();
         const osg::Camera* main = earth_.mainView.valid() ? earth_.mainView->getCamera() : nullptr;
@@ -215,9 +257,11 @@
         if (!(now == seen_)) {
             seen_ = now;
             pictureKept_ = false;
-            drawn_->accept(*nv);
-            keptQuad_->reading = false;
-            kept_->accept(*nv);
+            drawPanorama(*nv);
+            return;
+        }
+        if (!pictureKept_ && !canKeepPicture(now)) {
+            drawPanorama(*nv);
             return;
         }
         if (!pictureKept_) {
@@ -237,17 +281,31 @@
         osg::Matrixd view, projection;
         int x = 0, y = 0, width = 0, height = 0;
         unsigned context = ~0u;
+        // The viewport's upper right corner, which the kept picture reaches.
+        int right() const { return x + width; }
+        int top() const { return y + height; }
         bool operator==(const Seen& o) const {
             return view == o.view && projection == o.projection && x == o.x && y == o.y && width == o.width &&
                    height == o.height && context == o.context;
         }
     };
+    // The panorama itself, with the kept quad beside it: that one draws
+    // nothing, but its program is linked and the context asked for its limits.
+    void drawPanorama(osg::NodeVisitor& nv) {
+        drawn_->accept(nv);
+        keptQuad_->reading = false;
+        kept_->accept(nv);
+    }
+    // False too while no draw has asked the view's context yet.
+    bool canKeepPicture(const Seen& s) const {
+        return keptQuad_->limits().allow(s.context, s.right(), s.top(), samples_);
+    }
     // The keeper draws with the view's matrices and viewport, into a picture
     // reaching the viewport's upper right corner (window coordinates).
     void keepPicture(const Seen& s) {
         keeper_->setViewMatrix(s.view);
         keeper_->setProjectionMatrix(s.projection);
-        const int w = s.x + s.width, h = s.y + s.height;
+        const int w = s.right(), h = s.top();
         if (picture_->getTextureWidth() != w || picture_->getTextureHeight() != h) {
             if (auto* samples = dynamic_cast<osg::Texture2DMultisample*>(picture_.get())) samples->setTextureSize(w, h);
             if (auto* plain = dynamic_cast<osg::Texture2D*>(picture_.get())) plain->setTextureSize(w, h);
@@ -263,6 +321,7 @@
     osg::ref_ptr<KeptMilkyWayQuad> keptQuad_;
     osg::ref_ptr<osg::Camera> keeper_;
     osg::ref_ptr<osg::Texture> picture_;
+    const int samples_;
     Seen seen_;
     bool pictureKept_ = false;
 };
@@ -473,7 +532,7 @@
     node->addChild(kept.get());
     node->addChild(keeper.get());
     node->setCullCallback(new MilkyWayStillView(earth, geode.get(), quad.get(), kept.get(), keptQuad.get(), keeper.get(),
-                                                picture.get()));
+                                                picture.get(), int(earth.numSamples)));
 }
 
 void setMilkyWayKeptWhileStill(Earth& earth, bool on) {
